When typed text passes the entry check but the holding control then refuses the move, for example because an up-down's OnChangingEx handler clears AllowChange, the box goes back to the old value but is not sent the End key. To the user this is a refused entry, yet the caret is not put at the end as it is for other refused texts. Please treat an entry that the control turns down as refused. A value beyond the control's own range must still count as taken when the control already stands at that end.

RunEntry decides whether a text is taken from the verdict of TypedValueEntry alone. If the verdict is Accepted, it calls control.SetPosition and ignores what the control does with the value. The box text is then written from control.Position(), so the displayed value is always right. The End key, however, depends on `!taken || endKeyAlways`, and `taken` still describes the text and not the outcome.

The two can disagree because the control has the last word. TUpDown raises OnChangingEx before every change of Position and keeps its old position when the handler clears AllowChange. A track bar has no such veto, but its OnChange handler can set the position back before SetPosition returns. In both cases nothing has moved and the box shows the old value again, which is exactly what a refused text produces. The contract of RunTypedEntry is that a refused or unchanged text gets the End key so that the caret sits at the end, and most callers leave endKeyAlways at false, so they depend on `taken` being correct.

Take an up-down with Min 0, Max 100 and Position 40, a text that evaluates to position 60, and a handler that refuses the change. At present `taken` is true, SetPosition leaves the control at 40, the box gets the text of 40, and with endKeyAlways false no End key follows. With the new code the position before the move is 40, the value should land on 60, and the position afterwards is still 40. The move therefore counts as refused, and the End key is sent after the text of 40 is written.

The simplest test would be whether Position() differs from its earlier value, but that is wrong for RunTypedEntryOverRange. There the text is judged against the range of the value kind, so an accepted value may lie beyond the control's Min..Max. A track bar with Min 0 and Max 50 that stands at 50 and is given 70 clamps the value to 50 and still raises its change. The position is the same before and after, but the entry has been taken, and today it gets no End key. GateEditor uses this path, so I want that result to stay.

So I compare with the place where the value should land, which is the value clamped to the control's own range. In the track bar example the landing place is 50, equal to the position before the move, so the entry counts as taken as it does now. Only when the landing place differs from the old position and the control has nevertheless stayed there do I call it refused. I work out the landing place before the move, because a change handler might adjust the control's limits. I nest std::min and std::max instead of using std::clamp, which has undefined behaviour if Max is ever below Min.

The comparison belongs in HoldingControl, because it needs the range and the position of whichever control is held, and that struct already hides the difference between the two types. SetPosition therefore becomes MoveTo, which returns whether the control took the value. RunEntry combines that answer with the verdict, and the short-circuit `&&` means that a rejected or unchanged text still never touches the control. Asking the up-down about its veto directly is no alternative, since TUpDown::SetPosition returns void, and it would miss a track bar whose handler restores the old value.

Some outcomes deserve a mention. If a handler moves the control to some third position, the control has moved, so the entry counts as taken. If an up-down already stands at the end and vetoes a value beyond it, the position cannot show the veto, so that entry also stays taken, as it is today. The order of emptying the box, moving the control and rewriting the text does not change, and neither does the text that is written.

A test should pin down the vetoed up-down: position and text stay at the old value, and the caret is at the end. A second test should restore a track bar's position from its OnChange handler and expect the same. A third should enter an over-range value while the bar stands at its maximum and check that no End key is sent, and an ordinary accepted move should behave likewise when endKeyAlways is false.

@@ -1,10 +1,13 @@
 /*
  * Runs a box's typed text through TypedValueEntry and applies the result to the control that holds
  * the value. HoldingControl lets a track bar and an up-down be handled alike. RunEntry moves the
- * control only when the text is taken, then rewrites the box from the control's position.
+ * control only when the text is accepted, then rewrites the box from the control's position. An
+ * accepted text whose move the control turns down is handled like a refused one.
  * RunChannelEntry finds the control from the box's Tag.
  */
 #include "editors/level/TypedEntryBox.h"
+
+#include <algorithm>
 
 #include "platform/widgets/ControlMessages.h"
 #include "platform/widgets/ControlRegistry.h"
@@ -29,12 +32,20 @@
   int Min() const { return bar != nullptr ? bar->Min() : upDown->Min(); }
   int Max() const { return bar != nullptr ? bar->Max() : upDown->Max(); }
   int Position() const { return bar != nullptr ? bar->Position() : upDown->Position(); }
-  void SetPosition(int value) const {
+  // Sets the position and returns whether the control took the value. It did not when it still
+  // stands where it was although the value should have moved it: an up-down's OnChangingEx can
+  // veto the change, and a change handler can put the old position back.
+  bool MoveTo(int value) const {
+    const int before = Position();
+    // Where the value ends up once the control has clamped it to its own range. A control that
+    // already stands there has taken the value without moving.
+    const int landing = std::max(Min(), std::min(value, Max()));
     if (bar != nullptr) {
       bar->SetPosition(value);
     } else {
       upDown->SetPosition(value);
     }
+    return landing == before || Position() != before;
   }
 };
 
@@ -49,14 +60,14 @@
 void RunEntry(TCurvyEdit& box, const HoldingControl& control, const TypedValueEntry& entry, bool endKeyAlways) {
   const TypedEntryResult result = entry.Evaluate(box.GetText());
   box.SetText(QString());
-  const bool taken = result.verdict == TypedEntryResult::Verdict::Accepted;
-  if (taken) {
-    control.SetPosition(result.position);
-  }
+  // The verdict only judges the text; the control has the last word on the move.
+  const bool taken =
+      result.verdict == TypedEntryResult::Verdict::Accepted && control.MoveTo(result.position);
   // The text is rewritten from the control's actual position, so a refused text is replaced and a
   // clamped value shows what the control holds.
   box.SetText(entry.Text(control.Position()));
-  // Unchanged also counts as not taken, so it gets the End key as well.
+  // Unchanged and a move the control turned down also count as not taken, so they get the End key
+  // as well.
   if (!taken || endKeyAlways) {
     SendEndKey(box);
   }
@@ -76,7 +87,9 @@
 void RunTypedEntryOverRange(TCurvyEdit& box, TObject* target, TypedEntryKind kind, int min, int max) {
   const HoldingControl control(target);
   if (control.Exists()) {
-    // Delay unit 0 is passed, and the End key is sent only when the text is not taken.
+    // Delay unit 0 is passed, and the End key is sent only when the text is not taken. A value
+    // beyond the control's own range counts as taken even when the control already stood at that
+    // end.
     RunEntry(box, control, TypedValueEntry(kind, {min, max, control.Position(), 0}), false);
   }
 }
